When the drum task refuses a command, the service output says nothing about it. A spin beyond the speed limit, a move with zero velocity, a torque beyond the drive range, a stop-at on a drum at rest, and a motion command that meets an abort when it is taken up all end in a bare status code. Whoever reads the output cannot see which value was asked for or what limit or abort stood in the way. In these five cases, print a service-level message that names the command and the reason. Statuses and drum behaviour must stay as they are.

The accepted commands other than torque announce themselves at service level: the lines after the range check in `F_Spin` print "Spinning drum at %y RPM", and `F_StopAt` prints "Stopping drum at %y degrees". The refusals sit above those prints and return first. A refused command therefore produces no output of its own at that point, and the only evidence is the status handed back. `DRS_ERR_VELOCITY_RANGE` tells the caller that the speed is out of range, but neither the speed nor the limit is recorded.

The handlers are the right place for the messages, because they still hold the values that led to the refusal. One generic print in `DRSCORE_Pass` after the dispatch would be shorter, but it would know only the command code and the status, which is little more than the caller already has. Putting the values into the error reply as arguments is another option. That depends on the registered error texts having conversions for them, which I would have to check, and it could change what callers receive. A message on the service output leaves the reply alone.

For the spin, the message gives the requested velocity with `%y`, since the parameter is in thousandths of an RPM, and `max_rpm` as a plain whole number. With a maximum of 450, a request of 450001 fails `v > limit`, because `limit` is 450000. Today that returns `DRS_ERR_VELOCITY_RANGE` silently. With the message, the output also shows a request of 450.001 RPM against a limit of 450 RPM. `max_rpm` also helps in a less obvious case: if it is 0, any nonzero speed is refused, and a printed limit of 0 points at the configuration and not at the caller.

The move needs more care. Before the zero-velocity check, the handler may already have loaded a zero spin profile and called `DRSCORE_MotionStart`, and that happens when the state is 6. A refused move can therefore still bring a spinning drum to rest. Moving the check ahead of that block would be a change of behaviour, and callers may rely on the drum slowing down, so I leave the order alone. The message says what happened instead: when `s.state` is 6 it adds that the drum is spinning to zero RPM. The state is still the one that the block tested, as the refusal returns before the handler sets a new one.

For the torque, I want the limit in the same unit as the request. The check compares `drive_f` with `DRS_Params.ufs`, and `drive_f` is the torque in N-m times `ufs` divided by `denominator`. At full drive the `ufs` factor cancels, so the largest torque is `denominator` itself, in N-m. Multiplied by 1000 and rounded with `std::lround`, it can be printed with `%y` like the request. Rounding is better than a plain cast here, because a product that comes out a hair below 106500 would otherwise print as 106.499.

As an example, take a `denominator` of 106.5 and a `ufs` of 511. A torque of 110000 gives a `drive_f` of about 527.8, which is above 511, so the present code returns `DRS_ERR_TORQUE_RANGE` and nothing else. The new code returns the same status after reporting 110 N-m against a limit of 106.5 N-m. The conversion to `s32` is safe in practice, because a refusal means that the limit is smaller in magnitude than the requested torque, which is itself an `s32`. A zero `denominator` gives a `drive_f` of 0 and does not reach this branch with any sensible `ufs`.

The stop-at is the simplest case. It is refused when `commanded_velocity` and the live velocity register are both zero, so the message states the requested position and that the drum is not moving. No other value would help the reader.

The abort is different, because the handler does not run at all when `DRSCORE_AbortRefusal` gives a reason. The message has to come from `DRSCORE_Pass`, where the code of the arrival is at hand. I do not put it inside `DRSCORE_AbortRefusal`, since the drum API calls that function too and returns the reason directly to whoever posts the command. Printing there would mix two different situations. A small function, `F_MotionName`, turns the command code into a readable name, so that the line says "Spin refused" and not a number. The abort reason itself stays numeric, as it is the same value that goes into the reply.

All the messages use `F_SERVICE`, the level of the announcements that they stand in for, except that the torque announcement uses `F_EXPERT`. Someone who watches accepted commands then sees the refused ones in the same stream, and the customer level gets nothing new. The cost is one print on a path that ends the command anyway.

A test should pin down that the five statuses are unchanged, and that each refusal prints its requested value or command name together with the limit or reason. The boundary is worth a case: 450000 with a maximum of 450 must still be accepted and print the normal spin message, while 450001 and -450001 are refused. For the move, one case in state 6 and one in another state should show that the extra text appears only in the first. For the abort, a spin taken off the queue while an abort is in force should name the spin and the same reason that the reply carries.

@@ -34,6 +34,21 @@
     u32 value = 0;
     MSG_CmdParamGet(m, index, &value);
     return value;
+}
+
+// The name a motion command goes by when an abort refuses it. The list follows the one in
+// DRSCORE_AbortRefusal, so the default is there only for a code added to that list and not yet
+// to this one.
+const char* F_MotionName(MSG_CmdCode code) {
+    switch (code) {
+        case DRS_CMD_INIT: return "Init";
+        case DRS_CMD_SPIN: return "Spin";
+        case DRS_CMD_MOVE: return "Move";
+        case DRS_CMD_TORQUE: return "Torque";
+        case DRS_CMD_STOP_AT: return "Stop-at";
+        case DRS_CMD_SPIN_TO_ZERO: return "Spin to zero";
+        default: return "Drum command";
+    }
 }
 
 // Servo commands go through here because the register write alone does not tell the simulated
@@ -152,7 +167,12 @@
     // Widened to 64 bits because the product leaves the 32-bit range above 2147483 RPM. With a
     // maximum of 450 the limit is 450000, and exactly that value is still accepted.
     const s64 limit = static_cast<s64>(max_rpm) * 1000;
-    if (v > limit || v < -limit) return DRS_ERR_VELOCITY_RANGE;
+    if (v > limit || v < -limit) {
+        // The limit is printed as PRD gives it, in whole RPM. A limit of 0 here points at the
+        // configuration and not at the caller.
+        VBS_Printf(F_SERVICE, "Spin at %y RPM refused: limit is %ld RPM\n", v, static_cast<long>(max_rpm));
+        return DRS_ERR_VELOCITY_RANGE;
+    }
     s.target_velocity = v;
     DRSUTIL_SpinProfile(v * 0.001);
     VBS_Printf(F_SERVICE, "Spinning drum at %y RPM\n", v);
@@ -173,7 +193,13 @@
         DRSUTIL_SpinProfile(0);
         DRSCORE_MotionStart();
     }
-    if (velocity == 0) return DRS_ERR_ZERO_VELOCITY_MOVE;
+    if (velocity == 0) {
+        // In state 6 the spin to zero above has already been started, so the refused move still
+        // brings the drum to rest. The message says so.
+        VBS_Printf(F_SERVICE, "Move to %y degrees refused: velocity is zero%s\n", position,
+                   s.state == 6 ? ", spinning drum to zero RPM" : "");
+        return DRS_ERR_ZERO_VELOCITY_MOVE;
+    }
     s.wait_stable = (F_Param(m, 5) & 0xFF) != 0 ? 1 : 0;
     DRSUTIL_MoveProfile(position * 0.001, velocity * 0.001, shortest);
     VBS_Printf(F_SERVICE, "Moving drum to %y degrees at %y RPM %s %s\n", position, velocity,
@@ -245,7 +271,13 @@
     const double drive_f = denominator != 0 ? torque * 0.001 * DRS_Params.ufs / denominator : 0;
     // The range is checked on the double, before the cast, because converting a value too large
     // for s32 is undefined.
-    if (drive_f > DRS_Params.ufs || drive_f < -static_cast<double>(DRS_Params.ufs)) return DRS_ERR_TORQUE_RANGE;
+    if (drive_f > DRS_Params.ufs || drive_f < -static_cast<double>(DRS_Params.ufs)) {
+        // At full drive ufs cancels out, which leaves the divisor itself as the largest torque in
+        // N-m. It is printed in thousandths like the request.
+        const s32 limit = static_cast<s32>(std::lround(denominator * 1000));
+        VBS_Printf(F_SERVICE, "Torque of %y N-m refused: limit is %y N-m\n", torque, limit);
+        return DRS_ERR_TORQUE_RANGE;
+    }
     const s32 drive = static_cast<s32>(drive_f);
     F_Point(&DRS_Brake, 0);
     s.torque_drive = drive;
@@ -262,7 +294,10 @@
     DRS_State& s = DRS_Task;
     const s32 position = static_cast<s32>(F_Param(m, 2));
     // Without a velocity there is no stop table to run.
-    if (s.commanded_velocity == 0 && DRS_Reg32(DRS_REG_VELOCITY) == 0) return DRS_ERR_STOP_NOT_MOVING;
+    if (s.commanded_velocity == 0 && DRS_Reg32(DRS_REG_VELOCITY) == 0) {
+        VBS_Printf(F_SERVICE, "Stop at %y degrees refused: drum is not moving\n", position);
+        return DRS_ERR_STOP_NOT_MOVING;
+    }
     s.wait_stable = (F_Param(m, 3) & 0xFF) != 0 ? 1 : 0;
     VBS_Printf(F_SERVICE, "Stopping drum at %y degrees %s\n", position, s.wait_stable != 0 ? "(WaitStable)" : "");
     DRSUTIL_StopAtProfile(position * 0.001);
@@ -555,6 +590,11 @@
         MSG_CmdCode code = 0;
         MSG_CmdCodeGet(arrival, &code);
         const u16 aborted = DRSCORE_AbortRefusal(static_cast<u16>(code));
+        // The handler does not run for a command refused here, so the message is printed in its
+        // place.
+        if (aborted != 0)
+            VBS_Printf(F_SERVICE, "%s refused: abort reason %u in force\n", F_MotionName(code),
+                       static_cast<unsigned>(aborted));
         const u16 status = aborted != 0 ? aborted : DRSCORE_CommandDispatch(arrival);
         if (status == 0) {
             s.busy = 1;
